The lag-stage tests leave two documented promises unpinned. The fast correlation is compared with the direct sums, but those sums are not held to known values, so an averaging mistake shared by both would pass. The beat curves have pulses of one height, so independence from level goes unproven, as does giving no tempo when no peak clears the threshold. Please cover these cases.

The blocked correlation test states its aim in its comment: every lag must agree with the direct sum. That catches a difference between the two paths, but it makes `lagCorrelationDirect` the only authority. The header defines c(L) as the sum of the products divided by the number of products, and that number shrinks as the lag grows. If both functions divided by the curve length instead, they would still agree with each other and the comparison would stay green.

A small curve worked by hand closes that hole. For the onset values 1, 2, 3, 4, 5, lag 1 has four products summing to 40, lag 2 has three summing to 26, and lag 3 has two summing to 14. The correct results are 10, 26/3 and 7, whereas a shared divisor of 5 would give 8, 5.2 and 2.8. I check `lagCorrelationDirect` and `lagCorrelation` against the same expectations, because callers use the second one whichever path it picks internally. A curve this short probably goes through the direct sums, so the long random curve remains the check on the FFT path. The tolerance of 1e-4 leaves room for float rounding and is far smaller than any of those errors.

The lag stage test is about judging peaks against the curve's own power, yet each pulse it writes is `1.0f`. Take 120 BPM at 44100 / 256 frames per second, where the period is about 86 frames. The raw mean product at the beat lag is then about 0.01, under the 0.1 threshold, while the normalised value is a little below 1. With pulses of 8 the raw product is 64 times larger, about 0.7, and with pulses of 0.125 it is 64 times smaller. The normalised value is the same in all three cases, so the tempo must be the same too. I therefore run each tempo at the levels 0.125, 1 and 8 with the existing one percent tolerance. These are powers of two, so scaling the pulses adds no rounding of its own. The comment about raw products being roughly 1 / period is true only for level 1, so it has to say so.

The same curves can also show that the threshold is really applied. At present the only zero result in this test comes from silence, which has no power at all and so says nothing about a real peak being rejected. The normalised value can pass 1 slightly, because a longer lag divides by fewer products. On a 12 second curve it would need a lag of about 6 seconds to approach 2, and a beat search probably stays far below that. A threshold of 2 must therefore give exactly 0, which the header promises when no peak clears the threshold.

I prefer extending this loop to writing a separate test for level, since the curve construction and the frame rates are already here. The correlation example gets its own test, because its subject is the definition of the average and not the agreement of two paths. The failure message also needs the level, otherwise three failures for one tempo would read alike. The cost is more correlation runs per tempo, which I accept for curves of 12 seconds.

@@ -41,6 +41,24 @@
     EXPECT_EQ (roundHalfAway (127.5), 128);
     EXPECT_EQ (roundHalfAway (126.5), 127);
     EXPECT_EQ (roundHalfAway (126.49), 126);
+}
+
+TEST (TempoMath, CorrelationDividesEachSumByItsOwnNumberOfProducts)
+{
+    // Worked by hand: lags 1, 2 and 3 have 4, 3 and 2 products, so a shared divisor would show.
+    const std::vector<float> onset { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    const std::vector<double> expected { 40.0 / 4.0, 26.0 / 3.0, 14.0 / 2.0 };
+
+    const auto direct = lagCorrelationDirect (onset, 1, 3);
+    const auto chosen = lagCorrelation (onset, 1, 3);
+    ASSERT_EQ (direct.size(), expected.size());
+    ASSERT_EQ (chosen.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (direct[i], expected[i], 1e-4) << "lag " << 1 + (int) i;
+        EXPECT_NEAR (chosen[i], expected[i], 1e-4) << "lag " << 1 + (int) i;
+    }
 }
 
 TEST (TempoMath, BlockedCorrelationMatchesTheDirectSums)
@@ -102,8 +120,8 @@
 
 TEST (TempoMath, LagStageJudgesPeaksAgainstTheCurvesOwnPower)
 {
-    // One entry per beat and zeros between: the raw mean products are about 1 / period, far under
-    // either threshold, yet the rhythm is as plain as it gets. Silence has no rhythm at all.
+    // One entry per beat and zeros between: at level 1 the raw mean products are about 1 / period,
+    // far under either threshold, yet the rhythm is equally plain at any level. Silence has none.
     struct Case { double framesPerSecond; float threshold; };
     const Case cases[] = { { 44100.0 / 256.0, 0.1f }, { 44100.0 / 5.0, 0.05f }, { 48000.0 / 6.0, 0.05f } };
 
@@ -111,14 +129,22 @@
     {
         for (const double bpm : { 90.0, 120.0, 150.0 })
         {
-            std::vector<float> onset ((size_t) (c.framesPerSecond * 12.0), 0.0f);
             const double period = c.framesPerSecond * 60.0 / bpm;
 
-            for (double f = 10.0; f < (double) onset.size(); f += period)
-                onset[(size_t) f] = 1.0f;
+            for (const float level : { 0.125f, 1.0f, 8.0f })
+            {
+                std::vector<float> onset ((size_t) (c.framesPerSecond * 12.0), 0.0f);
 
-            EXPECT_NEAR (lagAutocorrelationTempo (onset, c.framesPerSecond, c.threshold), bpm, bpm * 0.01)
-                << bpm << " BPM at " << c.framesPerSecond << " frames/s";
+                for (double f = 10.0; f < (double) onset.size(); f += period)
+                    onset[(size_t) f] = level;
+
+                EXPECT_NEAR (lagAutocorrelationTempo (onset, c.framesPerSecond, c.threshold), bpm, bpm * 0.01)
+                    << bpm << " BPM at " << c.framesPerSecond << " frames/s, level " << level;
+
+                // Normalised peaks lie around 1, so none clears a threshold of 2.
+                EXPECT_EQ (lagAutocorrelationTempo (onset, c.framesPerSecond, 2.0f), 0.0f)
+                    << bpm << " BPM at " << c.framesPerSecond << " frames/s, level " << level;
+            }
         }
 
         const std::vector<float> silence ((size_t) (c.framesPerSecond * 12.0), 0.0f);
